When the preferences file is refused at start-up, stderr says only that it "was damaged", where it was moved and that defaults are used. Someone looking at the file that was set aside has to compare it with the format by hand to find the fault, and a file that could not be read at all gets the same wording.

Please also report the reason: the line number and what is wrong there, or that the file could not be read. Keep the present message as it is, and do not change which files are accepted. The report should not repeat file contents, because a damaged file can hold any bytes.

The parser already knows exactly why it refuses a text, and it discards that knowledge at once. `Prefs::Decode` has a separate check for a missing line end, a wrong header, a wrong number of fields, a bad key, a bad integer, a bad string value and an unknown type. Each of these checks ends in the same `return false`. `Unescape` does likewise with `std::nullopt` for an empty field, a cut-off escape, bad hex digits and an unknown escape.

`Open` therefore has nothing to work with when it prints its message. It enters the failure path either because `Storage::Read` gave no text or because `Decode` returned false, and it prints "was damaged" in both cases. For an unreadable file that wording points the reader at the contents, although the contents were never examined.

The reason has to travel from `Unescape` through `Decode` to `Open`. `Decode` is a public function that returns `bool`, and the tests and the fuzz target call it in that form, so its signature has to stay. I could write a second parser that returns a richer result and turn `Decode` into a wrapper around it, but that moves the whole loop for little gain. The file already keeps its state in variables such as `saved`, so I add one more, `damage`, which holds where and why `Decode` last refused a text.

A leftover value in such a variable is the obvious risk. `Open` reads `damage` only if it has a text, and in that branch `Decode` has just returned false in the same call. Every false return of `Decode` goes through a small helper, `Refuse`, which sets `damage` and returns false. The value that `Open` prints therefore always belongs to the text it has just tried. A successful `Decode` does not need to clear it, because nothing reads it afterwards.

For `Unescape` I add an output parameter, `problem`, which is set whenever the result is `std::nullopt`. The phrases are written to follow a subject: "is empty", "ends inside an escape", "has an unknown escape". The caller puts "the key " or "the value " in front, so the same function serves both fields and the message still says which of the two is wrong.

The sequence `\e` deserves its own phrase. It stands for an empty string and is valid only as the whole field, so `a\e` falls into the default branch today. Calling that an unknown escape would mislead anyone who checks the format and finds `\e` in it. I give it a separate case that says it stands beside other text. The field is still refused, as it is now.

The checks on a single entry line move into `DecodeLine`, which fills the map and uses the same `problem` convention. `Decode` keeps what concerns the text as a whole: cutting it into lines, checking the header, counting lines and replacing `values` at the end. The counter starts at 0 and goes up at the top of each pass, so the header is line 1, which matches what a text editor shows.

Take the text `liftload-prefs 1`, then `i a 1`, then `s b x\q`, each ending with a line feed. Under the present code `Unescape` meets the `q` in its default branch and returns `std::nullopt`, so `Decode` returns false and the message names no place. With the change `Unescape` reports "has an unknown escape", `DecodeLine` makes it "the value has an unknown escape", and `Refuse` stores "line 3: the value has an unknown escape". `Open` then prints that after "liftload: reason: ".

Integers have two distinct faults that share one condition today. For `12x`, `std::from_chars` stops at the `x` and `ptr` differs from `stop`; for `2147483648` it gives a range error. I test `std::errc::result_out_of_range` first, so the second value is reported as not fitting in 32 bits, while `12x` and an empty value are reported as not being a decimal integer. The original condition stays behind that test, so the two checks together refuse exactly the same values.

The order of the checks also stays. The number of fields comes first, then the key, then the type with its value. A line with a bad key and an unknown type is thus reported for its key. One fault per file is enough, since parsing stops at the first one, and continuing past it would mean deciding how to interpret lines after a break.

The text that ends without a line feed is probably the most useful case for whoever looks at the file. It is still refused before its last line is interpreted, and the reason says that the file is cut short. An empty text never enters the loop, so it reaches the final `first` check, where I report line 1 with a missing header.

None of the reasons quotes a key, a value or any other part of the file. A damaged line can contain control bytes or be very long, and neither belongs on a terminal. The line number leads to the content in the file that was set aside. A count of fields and the expected `HEADER` are safe, because both come from the program and not from the file's bytes.

The existing stderr message stays word for word, and the reason follows on a line of its own. Putting it in parentheses inside the old sentence would read well too, but it would break anything that matches the present wording. If `Storage::Read` gives nothing, the second line says that the file could not be read. The file is still moved aside and the defaults are still used in that case, because this change is about the report and not about the recovery.

A test can write a damaged file, capture stderr around `Prefs::Open` and look for the line number and the phrase. I would cover a bad escape in a key and one in a value, `12x`, `2147483648`, a doubled space, a wrong header, an empty file and a missing final line feed. The doubled space in `i a  5` should give "expected 3 fields, found 4". It is also worth checking that a failed `Decode` leaves the current values as they were, since the replacement of `values` still happens only after the whole text has passed.

@@ -29,6 +29,9 @@
 // Empty means no file is bound; Write then returns early and leaves saved as it was.
 std::string filePath;
 bool saved = true;
+// Where and why Decode last refused a text. Decode itself gives only true or false, so Open takes
+// the reason for its message from here, and only right after a refusal.
+std::string damage;
 
 std::string Escape(const std::string& text) {
   if (text.empty()) {
@@ -80,13 +83,14 @@
 }
 
 // Gives nullopt for an unknown or cut-off escape. \e counts only as the whole text, so a\e is
-// rejected.
-std::optional<std::string> Unescape(const std::string& text) {
+// rejected. With nullopt, problem says what is wrong, worded to follow "the key" or "the value".
+std::optional<std::string> Unescape(const std::string& text, std::string& problem) {
   if (text == "\\e") {
     return std::string();
   }
   // Escape never produces empty text, so an empty field means a malformed line.
   if (text.empty()) {
+    problem = "is empty";
     return std::nullopt;
   }
   std::string out;
@@ -96,6 +100,7 @@
       continue;
     }
     if (++i >= text.size()) {
+      problem = "ends inside an escape";
       return std::nullopt;
     }
     switch (text[i]) {
@@ -116,11 +121,13 @@
         break;
       case 'x': {
         if (i + 2 >= text.size()) {
+          problem = "ends inside an escape";
           return std::nullopt;
         }
         int high = HexDigit(text[i + 1]);
         int low = HexDigit(text[i + 2]);
         if (high < 0 || low < 0) {
+          problem = "has a \\x escape without two lower-case hex digits";
           return std::nullopt;
         }
         out += static_cast<char>(high * 16 + low);
@@ -128,7 +135,11 @@
         i += 2;
         break;
       }
+      case 'e':
+        problem = "has \\e beside other text";
+        return std::nullopt;
       default:
+        problem = "has an unknown escape";
         return std::nullopt;
     }
   }
@@ -150,6 +161,57 @@
   }
 }
 
+// Notes in damage where and why Decode refuses a text. Always false, so that Decode can return it.
+bool Refuse(std::size_t line, const std::string& problem) {
+  damage = "line " + std::to_string(line) + ": " + problem;
+  return false;
+}
+
+// Adds the entry of one line after the header to decoded. With false, problem says what is wrong;
+// it quotes nothing from the line, since a damaged line can hold any bytes.
+bool DecodeLine(const std::string& line, std::map<std::string, Value>& decoded,
+                std::string& problem) {
+  std::vector<std::string> parts = SplitSpaces(line);
+  if (parts.size() != 3) {
+    problem = "expected 3 fields, found " + std::to_string(parts.size());
+    return false;
+  }
+  std::optional<std::string> key = Unescape(parts[1], problem);
+  if (!key) {
+    problem = "the key " + problem;
+    return false;
+  }
+  if (parts[0] == "i") {
+    int number = 0;
+    const char* begin = parts[2].data();
+    const char* stop = begin + parts[2].size();
+    auto [ptr, error] = std::from_chars(begin, stop, number);
+    // 2147483648 ends here.
+    if (error == std::errc::result_out_of_range) {
+      problem = "the integer does not fit in 32 bits";
+      return false;
+    }
+    // For 12x parsing ends at the x, short of stop.
+    if (error != std::errc() || ptr != stop || parts[2].empty()) {
+      problem = "the value is not a decimal integer";
+      return false;
+    }
+    decoded[*key] = number;
+    return true;
+  }
+  if (parts[0] == "s") {
+    std::optional<std::string> value = Unescape(parts[2], problem);
+    if (!value) {
+      problem = "the value " + problem;
+      return false;
+    }
+    decoded[*key] = *value;
+    return true;
+  }
+  problem = "the type is neither i nor s";
+  return false;
+}
+
 // The text is encoded during the call, so later changes to the map do not alter a write already
 // submitted.
 void Write() {
@@ -177,56 +239,36 @@
 }
 
 // Parses into a separate map that replaces values only at the end, so a failure leaves the current
-// values untouched. A repeated key keeps its last value.
+// values untouched and changes only damage. A repeated key keeps its last value.
 bool Prefs::Decode(const std::string& text) {
   std::map<std::string, Value> decoded;
   std::size_t start = 0;
+  // Counts from 1 inside the loop, as a text editor does; the header is line 1.
+  std::size_t lineNumber = 0;
   bool first = true;
   while (start < text.size()) {
+    ++lineNumber;
     std::size_t end = text.find('\n', start);
     if (end == std::string::npos) {
-      return false;  // every line, the last too, ends with "\n": a file cut short is damaged
+      // Every line, the last too, ends with "\n": a file cut short is damaged.
+      return Refuse(lineNumber, "no line end, so the file is cut short");
     }
     std::string line = text.substr(start, end - start);
     start = end + 1;
     if (first) {
       if (line != HEADER) {
-        return false;
+        return Refuse(lineNumber, std::string("expected the header ") + HEADER);
       }
       first = false;
       continue;
     }
-    std::vector<std::string> parts = SplitSpaces(line);
-    if (parts.size() != 3) {
-      return false;
-    }
-    std::optional<std::string> key = Unescape(parts[1]);
-    if (!key) {
-      return false;
-    }
-    if (parts[0] == "i") {
-      int number = 0;
-      const char* begin = parts[2].data();
-      const char* stop = begin + parts[2].size();
-      auto [ptr, error] = std::from_chars(begin, stop, number);
-      // For 12x parsing ends at the x, short of stop, and 2147483648 gives a range error; both are
-      // refused.
-      if (error != std::errc() || ptr != stop || parts[2].empty()) {
-        return false;
-      }
-      decoded[*key] = number;
-    } else if (parts[0] == "s") {
-      std::optional<std::string> value = Unescape(parts[2]);
-      if (!value) {
-        return false;
-      }
-      decoded[*key] = *value;
-    } else {
-      return false;
+    std::string problem;
+    if (!DecodeLine(line, decoded, problem)) {
+      return Refuse(lineNumber, problem);
     }
   }
   if (first) {
-    return false;  // not even the header
+    return Refuse(1, "the header is missing, the file is empty");
   }
   values = std::move(decoded);
   return true;
@@ -244,11 +286,14 @@
   if (text && Decode(*text)) {
     return;
   }
+  // Without a text Decode has not run, and damage may still describe an earlier one.
+  const std::string reason = text ? damage : std::string("the file could not be read");
   values.clear();
   std::optional<std::string> aside = Storage::MoveAside(filePath);
   std::cerr << "liftload: the preferences file " << filePath << " was damaged; "
             << (aside ? "moved to " + *aside : std::string("could not move it aside"))
-            << ", using defaults\n";
+            << ", using defaults\n"
+            << "liftload: reason: " << reason << "\n";
 }
 
 void Prefs::Close() {
